The word-wrap tests for MarkUp::Layout check where each segment lands, but not which style or link it is drawn in. Styles are checked as a separate list, so a layout that set the style after drawing a run, or gave a wrapped line the neighbouring run's style, would still pass. Make the rectangle expectations also state the style and link id in force for each segment. Cover a styled run that wraps, styled lines around newlines and an empty line, a margin change inside styled text, and neighbouring or multi-line links. Every existing check must stay.

FakeCanvas is the drawing callback that these layout tests hand to MarkUp::Layout. Its setStyle pushes a string such as "1/0" onto styles, and its emit pushes the text and rectangle onto segments. The two vectors are filled independently, so once a layout has finished, there is no way to tell which style was in force when a given segment was emitted. That is the fault I want to fix: the recorder throws away the one fact that connects the two kinds of call.

The loss matters because a drawing callback is stateful. The callback receives setStyle(style, linkId) and later emit(from, to, rect), and emit carries no style of its own. A real callback has to draw with whatever was set last, so the order of the two calls is part of what Layout promises. A recorder that keeps the calls in separate lists cannot see that order.

Take "ab ^babcdefgh" at width 30. Under the present lines the expected segments are "'ab ' 0,0,21,10" and "'abcdefgh' 0,10,56,20", and neither string says that the first is normal and the second is bold. Suppose Layout called setStyle after emitting a run instead of before. The rectangles would be identical, and this case would pass while the bold word was drawn in the normal style.

The separate style check does not close the hole. For "ab ^bcd ^1{link^} ^ux" it expects the list "0/0", "1/0", "2/1", "1/0", "2/0". With the calls in the wrong order, the same five strings would still arrive in the same sequence, so the comparison would still succeed. It proves that the styles are announced, but not that any text is drawn in them.

The smallest repair is to let the fake behave like a real canvas. It keeps the last style in a member, current, and emit appends that string to the segment it records. setStyle still pushes the same string onto styles, so the existing list check keeps its meaning. With this, "ab ^babcdefgh" has to give "'ab ' 0,0,21,10 0/0" and "'abcdefgh' 0,10,56,20 1/0". With setStyle called too late, the first segment would end in "unset" and the second in "0/0", and the case would fail.

I start current at "unset" rather than at "0/0" on purpose. Most of the table is plain text in style 0 without a link, so a default of "0/0" would hide a missing first setStyle call in exactly those cases. A word that can never come out of std::to_string makes the omission fail at the first segment, and the failure message explains itself.

I considered one combined event log, with style changes and segments interleaved in a single vector. It would show the order too, but each expected list would then hold entries that are not segments, and the reader would have to carry the style along by eye. It would also fix how often setStyle is called in every wrapping case, which is more than those cases mean to say. A suffix on the segment states the result directly and leaves the call count to the one test that already checks it.

Another way would be to make measure give bold text a different width, so that a wrong style would move the rectangles. I reject that because it would change the arithmetic of the existing cases, and every position is easy to check today at 7 pixels a byte. It would also say nothing about link ids. The rectangles should therefore stay exactly as they are, and only the suffix is new.

Since emit changes its format, each expected string in the table needs its suffix. Most rows are plain and take "0/0" throughout. The rows with ^b are the interesting ones: in "ab ^bcd   \tef" both 'cd' and 'ef' are "1/0", although 'ef' falls on the next line, and in "WW^bW" the second line is "1/0". In the link row, 'the', 'long' and 'link' are all "2/1", because a link is drawn underlined with its id, even inside bold text.

That same row has an empty segment at 28,30,28,40, which needs some thought. It comes from the space at the start of " ok", which does not fit behind 'link' and wraps. It therefore belongs to the run after the link and is "1/0", not "2/1". This is worth pinning down, since an empty segment that carried the link id would presumably extend the link beyond its last word.

Newlines raise a similar question. The present row "a\n\nb" expects an empty segment at 0,10,0,20 straight after 'a', and its height of 10 is that of the full line, while the two segments after it are only 5 high. So it is emitted for the run "a\n" and must carry that run's style. I add "^ua\n^bb", where 'a' and the empty segment are "2/0" and 'b' is "1/0", and a bold version of the empty-line row in which only the final 'b' returns to "0/0".

The remaining table additions cover a style that has to persist or end at the right point. "^bone two three^nx" at width 50 wraps as the plain text does, with both lines "1/0", and 'x' then follows 'three' on the second line at 35,10,42,20 in "0/0". "a^bb^nc" checks three neighbouring runs on one line. "^ua^m+b" puts 'b' at 13, which is 7 for 'a' plus a step of 6, and keeps "2/0", because a margin operation does not touch the style.

Link ids deserve cases of their own beside the existing style list, because a wrong id would lead a click to the wrong target. "^1{a^}^2{b^}c" expects "2/1", "2/2" and "0/0", so neighbouring links cannot be confused. "^3{a\nb^}^bc" expects "2/3" for 'a', for the empty segment after the newline and for 'b', and then "1/0" for 'c'. The number after the slash is what distinguishes these segments, since all the links share style 2.

What a failure should tell the reader is which segment is wrong and how, and the table still prints the markup beside a failing row. The expectations follow from the rectangles already checked and from the rule that a segment belongs to the current run. I am relying on Layout setting the style before it emits, which is probably so, because any real callback needs the style for measuring as well. The comments on the fake and at the top need to mention the style, so that the new suffix is explained where it is produced.

@@ -2,8 +2,9 @@
  * Tests MarkUp::parse, which turns mark-up text into styled runs, link ids and margin operations
  * passed to a Handler, and MarkUp::Layout, a Handler that wraps those runs into lines through a
  * Callback. RunRecorder logs each handler call as a string. FakeCanvas gives every byte a fixed
- * width, records each emitted segment with its rectangle and each style change. layOut joins the
- * two and returns the segments, and errorOf turns a thrown plat::Exception into its message.
+ * width, records each emitted segment with its rectangle and the style it is drawn in, and each
+ * style change. layOut joins the two and returns the segments, and errorOf turns a thrown
+ * plat::Exception into its message.
  */
 #include "plat/MarkUp.h"
 
@@ -31,7 +32,9 @@
 // 7 pixels a byte ('W' is a billion), lines of 10.
 struct FakeCanvas : MarkUp::Layout::Callback {
   void setStyle(int style, int linkId) override {
-    styles.push_back(std::to_string(style) + "/" + std::to_string(linkId));
+    // As on a real canvas, the style holds for every segment until the next call.
+    current = std::to_string(style) + "/" + std::to_string(linkId);
+    styles.push_back(current);
   }
   int lineHeight() override { return 10; }
   int measure(const char* from, const char* to) override {
@@ -40,12 +43,15 @@
       w += *from == 'W' ? 1000000000 : 7;
     return w;
   }
-  // Records the text and its rectangle as left,top,right,bottom.
+  // Records the text, its rectangle as left,top,right,bottom and the style in force as
+  // style/linkId.
   void emit(const char* from, const char* to, const Rect& r) override {
     segments.push_back("'" + std::string(from, to) + "' " + std::to_string(r.left) + "," +
                        std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                       std::to_string(r.bottom));
-  }
+                       std::to_string(r.bottom) + " " + current);
+  }
+  // Stays "unset" until the first setStyle, so that a segment emitted too early shows.
+  std::string current = "unset";
   std::vector<std::string> styles;
   std::vector<std::string> segments;
 };
@@ -118,30 +124,51 @@
     int width;
     Strings segments;
   } cases[] = {
-      {"one two three", 50, {"'one two' 0,0,49,10", "'three' 0,10,35,20"}},
+      {"one two three", 50, {"'one two' 0,0,49,10 0/0", "'three' 0,10,35,20 0/0"}},
       // Runs share a line; spaces at a wrap are dropped.
-      {"ab ^bcd   \tef", 40, {"'ab ' 0,0,21,10", "'cd' 21,0,35,10", "'ef' 0,10,14,20"}},
-      {"one two three", 0, {"'one two three' 0,0,91,10"}},
+      {"ab ^bcd   \tef", 40, {"'ab ' 0,0,21,10 0/0", "'cd' 21,0,35,10 1/0", "'ef' 0,10,14,20 1/0"}},
+      {"one two three", 0, {"'one two three' 0,0,91,10 0/0"}},
       // A sequence cut short by a space still breaks there.
-      {"\xE2 ab", 20, {"'\xE2' 0,0,7,10", "'ab' 0,10,14,20"}},
+      {"\xE2 ab", 20, {"'\xE2' 0,0,7,10 0/0", "'ab' 0,10,14,20 0/0"}},
       // A word wider than the width gets a line of its own and overflows.
-      {"ab abcdefgh cd", 30, {"'ab' 0,0,14,10", "'abcdefgh' 0,10,56,20", "'cd' 0,20,14,30"}},
-      {"ab ^babcdefgh", 30, {"'ab ' 0,0,21,10", "'abcdefgh' 0,10,56,20"}},
+      {"ab abcdefgh cd",
+       30,
+       {"'ab' 0,0,14,10 0/0", "'abcdefgh' 0,10,56,20 0/0", "'cd' 0,20,14,30 0/0"}},
+      {"ab ^babcdefgh", 30, {"'ab ' 0,0,21,10 0/0", "'abcdefgh' 0,10,56,20 1/0"}},
       // Unlimited width near the top of the int range: compared in 64 bits.
-      {"WW^bW", 0, {"'WW' 0,0,2000000000,10", "'W' 0,10,1000000000,20"}},
+      {"WW^bW", 0, {"'WW' 0,0,2000000000,10 0/0", "'W' 0,10,1000000000,20 1/0"}},
       // The empty line between two newlines is half a line high.
       {"a\n\nb",
        0,
-       {"'a' 0,0,7,10", "'' 0,10,0,20", "'' 0,10,0,15", "'' 0,15,0,20", "'b' 0,15,7,25"}},
+       {"'a' 0,0,7,10 0/0", "'' 0,10,0,20 0/0", "'' 0,10,0,15 0/0", "'' 0,15,0,20 0/0",
+        "'b' 0,15,7,25 0/0"}},
       // After @ the wrapped lines start under the word that follows it.
-      {"ab ^m@cd ef gh ij", 60, {"'ab ' 0,0,21,10", "'cd ef' 21,0,56,10", "'gh ij' 21,10,56,20"}},
+      {"ab ^m@cd ef gh ij",
+       60,
+       {"'ab ' 0,0,21,10 0/0", "'cd ef' 21,0,56,10 0/0", "'gh ij' 21,10,56,20 0/0"}},
       {"^m+^m+a^m-b\nc^m0d",
        0,
-       {"'a' 12,0,19,10", "'b' 13,0,20,10", "'' 6,10,6,20", "'c' 6,10,13,20", "'d' 0,10,7,20"}},
+       {"'a' 12,0,19,10 0/0", "'b' 13,0,20,10 0/0", "'' 6,10,6,20 0/0", "'c' 6,10,13,20 0/0",
+        "'d' 0,10,7,20 0/0"}},
+      // The empty segment comes from the space after the link, so it is no part of the link.
       {"see ^b^1{the long link^} ok",
        40,
-       {"'see ' 0,0,28,10", "'the' 0,10,21,20", "'long' 0,20,28,30", "'link' 0,30,28,40",
-        "'' 28,30,28,40", "'ok' 0,40,14,50"}},
+       {"'see ' 0,0,28,10 0/0", "'the' 0,10,21,20 2/1", "'long' 0,20,28,30 2/1",
+        "'link' 0,30,28,40 2/1", "'' 28,30,28,40 1/0", "'ok' 0,40,14,50 1/0"}},
+      // Neighbouring runs on one line each keep their own style.
+      {"a^bb^nc", 0, {"'a' 0,0,7,10 0/0", "'b' 7,0,14,10 1/0", "'c' 14,0,21,10 0/0"}},
+      // A run that wraps has its style on both lines, and the next run goes on behind it.
+      {"^bone two three^nx",
+       50,
+       {"'one two' 0,0,49,10 1/0", "'three' 0,10,35,20 1/0", "'x' 35,10,42,20 0/0"}},
+      // The empty segment after a newline belongs to the run that the newline ends.
+      {"^ua\n^bb", 0, {"'a' 0,0,7,10 2/0", "'' 0,10,0,20 2/0", "'b' 0,10,7,20 1/0"}},
+      {"^ba\n\n^nb",
+       0,
+       {"'a' 0,0,7,10 1/0", "'' 0,10,0,20 1/0", "'' 0,10,0,15 1/0", "'' 0,15,0,20 1/0",
+        "'b' 0,15,7,25 0/0"}},
+      // A margin operation moves the pen and leaves the style alone.
+      {"^ua^m+b", 0, {"'a' 0,0,7,10 2/0", "'b' 13,0,20,10 2/0"}},
   };
   // The markup is printed beside any failing case. In the first case, "one two" is 7 bytes, 49
   // pixels, within 50, and adding " three" would pass the width.
@@ -164,4 +191,11 @@
   // The link is drawn in style 2 with its id, then style 1 from ^b returns, and ^u gives 2 with no
   // link.
   EXPECT_EQ(canvas.styles, (Strings{"0/0", "1/0", "2/1", "1/0", "2/0"}));
-}
+  // Neighbouring links keep their own ids, and the text after them has none.
+  EXPECT_EQ(layOut("^1{a^}^2{b^}c", 0),
+            (Strings{"'a' 0,0,7,10 2/1", "'b' 7,0,14,10 2/2", "'c' 14,0,21,10 0/0"}));
+  // A link that goes on after a newline has its id on both lines.
+  EXPECT_EQ(layOut("^3{a\nb^}^bc", 0),
+            (Strings{"'a' 0,0,7,10 2/3", "'' 0,10,0,20 2/3", "'b' 0,10,7,20 2/3",
+                     "'c' 7,10,14,20 1/0"}));
+}
